The console tests always queue their keys before the call that reads them, so waiting for a key is untested, although that is how a program normally meets the keyboard. Please cover keys that arrive during the wait. `getch` should deliver a late extended key as its two codes, and `cgets` should show what has been typed before it waits and then carry on with the same line.

The comment at the top of the file states the rule that keys have to be queued before a call that reads them. Under that rule `getch` and `cgets` always find their next code ready, so the situation a real user creates, where the program asks first and the key comes later, does not arise. A `cgets` that held back its echo until Enter would return the right text and leave the right final row, yet the user would be typing blind.

`ScriptKeyboard` already offers what is needed. Its `onidle` hook runs when the script is empty, and it may add keys or move the test clock. I prefer it to a second thread that types after a pause, because that would bring real time and races into tests that otherwise run on `TestClock`. I also prefer it to a new `Keyboard` subclass, which would only repeat the queue. Each test sets the hook as a lambda, so what happens during the wait can be read next to the checks.

For `getch`, the hook counts its runs, advances the clock by 750 ms and queues `UP` as an extended key. The first `getch` finds an empty script, the hook runs, and the call returns 0. The second returns `UP`, which is 72, from the code still in the queue. The count must then be 1, because the scan code belongs to the same key and needs no second wait. `msecs()` must be 750, which shows that the time passed inside the call. With the present rule, the same key would have to be queued first, and `msecs()` would stay at 0.

For `cgets`, the test puts the cursor at column 5 of row 3 and queues only "ab". When the keys run out, the hook records the row and the cursor column before it supplies anything. The record must be four blanks, "ab" and two blanks, with the cursor at column 7. An echo delayed until Enter would give eight blanks there, and a check of the finished line alone would miss it. The hook then types a backspace, "c" and Enter. The backspace has to take back the "b" that was typed before the wait, so the result is "ac" and the row shows "ac" in the same place. This pins down that the wait neither ends the line nor loses its state.

The hook must add a key every time it runs, since a `getch` that still finds nothing fails the test. Both hooks do so, and neither replaces `onidle` from inside itself, which would destroy the running lambda. I leave out any check on `display.flushes`, because whether these calls flush before waiting still has to be confirmed. The opening comment also has to change, since its rule about queueing keys first would no longer be true.

@@ -3,8 +3,9 @@
  * simulated ports, with no terminal involved. The calls are free functions that work on whatever
  * parts install() was last given, so the fixture wires its own in before each test and takes them
  * out afterwards. Tests act through the conio calls and check the outcome on the parts themselves
- * as well as through the calls. Keys have to be queued before a call that reads them, and time
- * passes only when a test moves it.
+ * as well as through the calls. Keys are queued before the call that reads them, or the keyboard's
+ * idle hook adds them once that call has run out of keys and would wait. Time passes only when a
+ * test moves it, which the hook can do as well.
  */
 #include "platform/conio.h"
 
@@ -161,6 +162,39 @@
   EXPECT_EQ(getch(), F1);
 }
 
+// The key is pressed only after getch has begun to wait. Its scan code is then already there, so
+// the second read doesn't wait again.
+TEST_F(Conio, GetchWaitsForALateKey) {
+  int waits = 0;
+  keys.onidle = [&] {
+    ++waits;
+    clock.advance(750);
+    keys.ext(UP);
+  };
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), UP);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(msecs(), 750);
+}
+
+// What has been typed must be on the screen while cgets waits for more, not just at the end. The
+// line then goes on where it was: the late backspace takes back a character from before the wait.
+TEST_F(Conio, CgetsShowsTheLineWhileItWaits) {
+  std::string shown;
+  int column = 0;
+  gotoxy(5, 3);
+  keys.type("ab");
+  keys.onidle = [&] {
+    shown = screen.row(3).substr(0, 8);
+    column = wherex();
+    keys.type("\bc\r");
+  };
+  EXPECT_EQ(line(20), "ac");
+  EXPECT_EQ(shown, "    ab  ");
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(screen.row(3).substr(0, 8), "    ac  ");
+}
+
 TEST_F(Conio, PortsWithoutADeviceReadFF) {
   ParallelPort lpt;
   std::vector<std::pair<uint16_t, uint8_t>> writes;
